When a workbook carries a picture, its PNG or JPEG bytes are already compressed, yet the archive runs the whole picture through deflate again and gains almost nothing for the time. Large parts passed whole to the archive that show no worthwhile shrinkage should go in uncompressed instead, so that exporting a workbook with a big picture costs less work. Every entry must still read as an ordinary deflated zip entry with correct sizes and CRC. Parts under 128 KiB and parts that do compress should come out exactly as today. Judging a part from a sample is acceptable, even if a mixed part occasionally ends up larger.

Today `ZipArchive::add` treats all text alike. It calls `begin(name)`, passes the whole text to `deflate_piece` as a single last piece, appends the result to `out_` and calls `end` with the CRC and the size. That suits the XML parts, and the comment on `kLevel` says that a workbook's XML still shrinks about sevenfold at the fastest level. The same method also receives the picture under `xl/media`, whose bytes are normally PNG or JPEG. Those formats have already squeezed out the redundancy, so the match search runs over the full picture and finds next to nothing.

The obvious zip answer is method 0, a stored entry. I decide against it because the method would then differ between entries, and both the local header and the central directory would have to agree on it. `Entry` keeps a name, a CRC, two sizes and an offset, but no method, and I want to leave the class declaration alone. A reader that simply inflates each entry would also stop working on pictures.

Deflate has its own stored block, and the `ZipPart` constructor already writes one for the head: a zero byte, then LEN, then the complement NLEN, then the raw bytes. A chain of such blocks is a valid deflate stream, so the entry can stay marked as deflated. The cost is five bytes per block of up to 65535 bytes, which is negligible. I therefore move that block format into one helper, `put_stored`, with a flag for the last block, and let both the constructor and `add` use it.

Next I need a way to recognise such a part. The extension in the entry name is tempting, but it ties the archive to a list of picture formats and says nothing about an uncompressed bitmap, which deflate shrinks well. Deflating everything and comparing the sizes afterwards would be exact, but it spends the very time I want to save. So I deflate a 32 KiB sample and look at the outcome. I take it from the middle of the text, because picture files tend to begin with headers and metadata that compress better than the image data.

The limit is that the sample has to shrink by at least one thirty-second. In numbers, `already_packed` returns true when the deflated sample is larger than 31744 bytes out of 32768. XML at anything like sevenfold lands near 4700 bytes, far below that. Compressed image data should stay close to its full size, and a sample that cannot shrink at all comes out slightly above 32768 bytes. The margin between the two groups is wide, so the exact fraction hardly matters.

Short parts skip the sample. Below `kSampledFrom`, which is 131072 bytes, there is little time to save and the sample would be a large share of the work, so they take the existing path and give the same bytes. This also settles the empty text: it never reaches the stored loop, which would write no block at all for it. At 131072 bytes or more, the second half holds at least 65536 bytes, so the sample is always a full 32768.

Take a picture of 200000 bytes whose data does not compress. Now all 200000 bytes go through `deflate_piece`. With the new code only the 32768 bytes from position 100000 do, and then four blocks are written: three of 65535 bytes and a last one of 3395. The packed size becomes 200020 and the uncompressed size stays 200000. An XML part of 200000 bytes is sampled too, but its sample shrinks, so it is deflated whole with the same result as today, at the cost of one extra small deflate.

The last-block flag deserves care. It is set when the remaining length is at most 65535, so a text whose length is an exact multiple of 65535 ends with a full block marked last and no empty block after it. The CRC is computed over the original text. I pass its length through `fits32` before copying anything, so an oversized text is refused before its blocks are written to `out_`.

In the constructor the bytes must not move, because `head_at_` has to point at the first byte of the head for the later overwrite. For a head of 300 bytes, the present lines write 00 2C 01 D3 FE and then the head, and the helper writes the same with `last` false. `head_at_` becomes the output size minus the head's length, which is the same position as before. The opening comment describes `add` as compressing a whole part in one call, so it needs to mention the stored case.

A test should add pseudo-random bytes of 200000 and of 196605, which is exactly three blocks, inflate the entries and compare text, sizes and CRC. It should check a packed size of 200020 for the first and 196620 for the second. A long repetitive text should still come out much smaller than its input. The trade-off I accept is a part with an incompressible middle and compressible ends: it is stored whole and ends up larger than today, though still correct.

@@ -1,7 +1,8 @@
 /*
- * Builds a zip archive in memory with every entry deflated and every size and CRC patched into its
- * local header once known, so no data descriptors are used. add compresses a whole part in one
- * call. A ZipPart instead streams a large part as a stored head, then pieces deflated in parallel,
+ * Builds a zip archive in memory with every entry a deflate stream and every size and CRC patched
+ * into its local header once known, so no data descriptors are used. add compresses a whole part in
+ * one call, or writes a large one as stored blocks when a sample of it does not shrink. A ZipPart
+ * instead streams a large part as a stored head, then pieces deflated in parallel,
  * then a final tail. Each piece is primed with the 32 KiB before it and ends on a byte boundary,
  * so the pieces join into one valid deflate stream. Entries are open one at a time, because end
  * patches the most recently begun entry, so a ZipPart must finish before anything else is added.
@@ -22,6 +23,11 @@
 // The fastest level: a workbook's XML still shrinks about sevenfold.
 constexpr int kLevel = Z_BEST_SPEED;
 constexpr size_t kWindow = 32768;
+constexpr size_t kStoredMax = 0xffff;  // a stored block gives its length in 16 bits
+// A part of at least kSampledFrom bytes is judged by kSample bytes from its middle before it is
+// deflated. For a shorter part the sample would cost about as much as it could save.
+constexpr size_t kSample = 32768;
+constexpr size_t kSampledFrom = 4 * kSample;
 constexpr std::uint32_t kDosDate = (1 << 5) | 1;  // 1980-01-01: a fixed date keeps the bytes stable
 
 // This leaves one core for the caller, within 1 to 4 workers. Eight cores give 4, two give 1, and
@@ -78,6 +84,25 @@
   put16(out, v & 0xffff);
   put16(out, v >> 16);
 }
+// Writes `text` as one stored (not deflated) block of a deflate stream. The first byte says only
+// whether the block is the last, and it is followed by LEN and its ones' complement NLEN. The
+// stream must be on a byte boundary, and the block ends on one.
+void put_stored(std::string& out, std::string_view text, bool last) {
+  out += last ? '\1' : '\0';
+  put16(out, static_cast<std::uint32_t>(text.size()));
+  put16(out, static_cast<std::uint32_t>(~text.size() & 0xffff));
+  out += text;
+}
+
+// Whether deflating `text` would be wasted work, as for a PNG or JPEG picture. The sample comes
+// from the middle, because such files often begin with headers that do shrink. It has to lose at
+// least one part in 32 to count as worth deflating.
+bool already_packed(std::string_view text) {
+  if (text.size() < kSampledFrom) return false;
+  Packed sample = deflate_piece(text.substr(text.size() / 2, kSample), {}, true);
+  return sample.bytes > kSample - kSample / 32;
+}
+
 // Overwrites four bytes already written, little-endian, at a known header offset.
 void patch32(std::string& out, size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
@@ -125,8 +150,18 @@
   patch32(out_, e.offset + 22, e.size);
 }
 
+// Stored blocks form a valid deflate stream too, so the method in the headers is the same for a
+// part that is not worth deflating.
 void ZipArchive::add(const std::string& name, std::string_view text) {
   begin(name);
+  if (already_packed(text)) {
+    // The size is checked here, before the text is copied.
+    auto crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()), fits32(text.size()));
+    for (size_t at = 0; at < text.size(); at += kStoredMax)
+      put_stored(out_, text.substr(at, kStoredMax), text.size() - at <= kStoredMax);
+    end(static_cast<std::uint32_t>(crc), text.size());
+    return;
+  }
   Packed p = deflate_piece(text, {}, true);
   out_.append(reinterpret_cast<const char*>(p.data.get()), p.bytes);
   end(p.crc, text.size());
@@ -175,18 +210,12 @@
 // in place; the deflated pieces follow it on the byte boundary it ends on.
 ZipPart::ZipPart(ZipArchive& zip, const std::string& name, std::string_view head)
     : zip_(zip), head_size_(head.size()) {
-  if (head.size() > 0xffff) throw std::logic_error("a part's head must fit one stored block");
+  if (head.size() > kStoredMax) throw std::logic_error("a part's head must fit one stored block");
   zip_.begin(name);
-  std::string& out = zip_.out_;
-  // A zero byte opens a stored block that is not the last, and it is followed by LEN and its ones'
-  // complement NLEN.
-  out += '\0';  // not the last block, stored
-  put16(out, static_cast<std::uint32_t>(head.size()));
-  put16(out, static_cast<std::uint32_t>(~head.size() & 0xffff));
+  put_stored(zip_.out_, head, false);
   // head_at_ remembers where the head's bytes start, so finish can overwrite them with a head of
   // the same length.
-  head_at_ = out.size();
-  out += head;
+  head_at_ = zip_.out_.size() - head.size();
 }
 
 ZipPart::~ZipPart() {
